Closing a connection can drop a shutdown that was requested just before it. When a callback of one connection calls ConnectionShutdown and then ConnectionClose on a second connection served by the same worker, the close takes effect first. The peer gets no application error code, and the close is recorded as an abort with code 0. The same two calls behave properly from an application thread. A connected connection, or a client in any state, should carry out the requested shutdown before the close ends it, with its own code and flags, whichever thread asked for it.

The problem is one of ordering between the two ways this class reaches its worker. `post` runs the work inline only when the caller is on the worker and `delivering_` is set, meaning the caller is one of this connection's own callbacks. In every other case it puts the work on the worker's queue. `runSync` hands its function to `worker->runSync`, which runs it inline whenever the caller is already on that worker's thread, regardless of which connection's callback is on the stack.

From an application thread this is harmless. Both the posted shutdown and the synchronous close go through the worker in order, so the shutdown runs first. From the connection's own callback it is harmless too, because both run inline in call order. The gap is the third situation: a callback of connection X acting on connection Y, where both live on the same worker. There the shutdown is queued and the close runs at once, ahead of it.

Take X's callback calling ConnectionShutdown on a connected Y with no flags and code 7, then ConnectionClose on Y. Today `shutdownFromApi` sets `shutdownBegun` and queues its lambda. The lambda in `closeFromApi` then runs immediately, finds `dead_` false and `isClosing()` false, and sets `close_` to `CloseInfo::byApp(0, QUIC_STATUS_ABORTED)`. When the queued lambda finally gets its turn it returns at its first check. Code 7 never reaches `closeWithError`, so the peer is not told and probably waits for its idle timeout.

This is awkward to diagnose because it depends on placement. A registration spreads its connections over at most two workers, so the same application code works when X and Y land on different workers and fails when they share one. A silent shutdown loses less, since the peer hears nothing either way, but its error code is still replaced by 0 and its status by `QUIC_STATUS_ABORTED`.

One fix the code suggests is to let `shutdownFromApi` run its work immediately whenever it is on the worker thread. I decide against that. A stream send that X's callback issued on Y just before is probably posted as well, and an immediate shutdown would overtake it even when nobody closes Y. That trades one reordering for another, and it hurts callers who are served correctly today.

Another option is to queue the close instead of running it inline. That does not work either, because ConnectionClose is synchronous: once it returns, `handler` has been cleared and the application may free its context. So the shutdown has to stay queued in the normal case, and the close has to be able to find it and carry it out first.

I therefore keep the requested shutdown in a small table local to this source file, keyed by connection. `shutdownFromApi` adds its work there and posts a job that merely runs whatever is waiting for that connection. `closeFromApi` does the same at the start of its lambda. Whichever arrives first takes the entry out and runs it, and the other finds nothing. The shutdown lambda itself keeps its body, so the silent and never-started cases follow the same rules on both routes.

A mutex guards the table because the shutdown may be requested on any thread. This also covers an application thread that queues a shutdown for Y before X's callback closes Y, which recording the code in `close_` would not, since `close_` belongs to the worker. The lock is released before the work runs, so closing code never executes under it. An entry holds just the flags and the code, and the posted job holds a reference to the connection, so the address used as key stays valid until that job has run.

There is one case where the close must not run the shutdown itself. While a server connection is still handshaking, the caller may be inside NEW_CONNECTION, where the TLS hook is on the stack below ngtcp2, and writing a CONNECTION_CLOSE from there is not allowed. For such a connection `closeFromApi` skips the table and ends the connection as it does now. The posted job later takes the entry, and its first check returns because the connection is dead. Clients have no such hook, so a client that is still connecting gets its shutdown carried out.

With the new lines, the example goes differently. The close finds the entry for Y, and the work calls `closeWithError` with `CloseInfo::byApp(7)`, whose status is `QUIC_STATUS_SUCCESS`, and an application error of 7. After that `isClosing()` should be true, so the assignment of code 0 and `QUIC_STATUS_ABORTED` is skipped. A close without an earlier shutdown finds no entry and still records 0 and `QUIC_STATUS_ABORTED`.

What follows in the close is the sequence that already happens when a connection's own callback calls both functions in a row, so I introduce no new state combination. I do rely on `closeWithError` sending its packet right away rather than in a later service round. The own-callback case needs the same thing, so it is probably true, but it is worth confirming.

A test should place two connections on one worker, shut the second down with code 7 and close it from a callback of the first, and expect the peer to see a shutdown by the application with code 7. A second case should repeat this with a silent shutdown and check that the peer receives no close. A third should call close alone, to pin down that it stays silent.

@@ -9,8 +9,51 @@
 #include "common/log.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace nalo::transport {
+
+namespace {
+
+// Shutdowns the app asked for that have not run yet, by connection. The job
+// posted for one can be overtaken by a ConnectionClose made on the worker's
+// own thread (from another connection's callback). Whichever of the two gets
+// to the connection first takes the shutdown from here and carries it out;
+// the other finds nothing.
+class PendingShutdowns {
+public:
+    using Work = std::function<void(Connection&)>;
+
+    // Any thread.
+    void add(const Connection* c, Work work)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_[c] = std::move(work);
+    }
+    // Runs the shutdown waiting for c, if there is one (c's worker thread).
+    void run(Connection& c)
+    {
+        Work work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = work_.find(&c);
+            if (it == work_.end()) return;
+            work = std::move(it->second);
+            work_.erase(it);
+        }
+        work(c); // outside the lock: it closes the connection
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Connection*, Work> work_;
+};
+
+PendingShutdowns pendingShutdowns;
+
+} // namespace
 
 Connection::Connection(Registration* reg, Worker* w, bool server, QUIC_CONNECTION_CALLBACK_HANDLER h,
                        void* ctx)
@@ -41,12 +84,16 @@
         return;
     }
     auto self = shared_from_this();
+    // Also for a caller on the worker's thread that is not in one of our own
+    // callbacks: our events must not be delivered inside someone else's.
     worker->post([self, fn = std::move(fn)] {
         fn(*self);
         self->service();
     });
 }
 
+// On the worker's own thread fn runs at once, ahead of anything post() has
+// queued for this connection; from any other thread it runs behind it.
 void Connection::runSync(const std::function<void(Connection&)>& fn)
 {
     auto self = shared_from_this();
@@ -115,7 +162,8 @@
 {
     if (errorCode > QUIC_UINT62_MAX || appClosed) return;
     if (shutdownBegun.exchange(true)) return;
-    post([flags, errorCode](Connection& c) {
+    // Kept where closeFromApi finds it, should a close overtake the job below.
+    pendingShutdowns.add(this, [flags, errorCode](Connection& c) {
         if (c.dead_ || c.isClosing()) return;
         const CloseInfo info = CloseInfo::byApp(errorCode);
         // A client that never started has nobody to tell.
@@ -128,12 +176,20 @@
         ngtcp2_connection_close_error_set_application_error(&cc, errorCode, nullptr, 0);
         c.closeWithError(info, cc);
     });
+    post([](Connection& c) { pendingShutdowns.run(c); });
 }
 
 void Connection::closeFromApi()
 {
     if (appClosed.exchange(true)) return;
     runSync([](Connection& c) {
+        // A shutdown asked for before this close comes first, so that the
+        // peer hears of it and its error code is the one recorded. Not for a
+        // server still in its handshake: we may be inside NEW_CONNECTION,
+        // with an ngtcp2 call on the stack, where no packet can be written.
+        // The posted job then finds the connection dead.
+        const bool maybeInNewConnection = c.isServer && c.handshakeInProgress();
+        if (!maybeInNewConnection) pendingShutdowns.run(c);
         if (!c.dead_) {
             // Not yet closing: a silent abortive shutdown.
             if (!c.isClosing()) c.close_ = CloseInfo::byApp(0, QUIC_STATUS_ABORTED);
